When a solo boss is built from the シューター or ボマー template, the effect text of its 孤高の一撃 skill still ends with the ※ advice about making up for missing firepower. That advice says itself that it is meant for the other types. Please leave it out for these two types, so the skill text holds only what applies. The other types should keep their present text.

For `BOSS1`, the 孤高の一撃 skill gets its effect from one fixed format string passed to `createFunction`. The first line of that string describes the damage and the removal of one BS. The second line starts with ※ and advises raising the 威力 or the strength of ［追撃］ when the skill is applied to anything other than シューター or ボマー. The condition exists only as prose: nothing in that call looks at the type of the enemy, so the two exempt types get the advice as well.

The `Enemy` passed in already knows its type through `getType()`, and the types are single objects compared by address. `DataTypeEnum::contains` takes a list of constants, so checking against `EnemyType::SHOOTER` and `EnemyType::BOMMER` states the exemption directly. I prefer this to comparing labels, because a label is display text and a change of wording would silently break the rule. I also prefer it to writing two complete format strings, because the damage sentence would then exist twice and could drift apart. Instead I keep the damage sentence and the advice as separate constants and append the advice only where it applies. The line break belongs to the advice, so the shorter text does not end in an empty line.

Take an A2 of 30. For a `SHOOTER` enemy, the present code yields "30点の直接ダメージを与える。このエネミーは自身のBSを1つ解除しても良い。" followed by a line break and the ※ line. With the change, the result is that first sentence pair alone, with no trailing break. For an `ARMOROR` enemy with the same A2, both versions give the identical two-line text, because the two constants joined together are character for character the present format string.

The number is not affected. The only `%d` is in the damage sentence, and it is still filled from `getA2` at the enemy's character rank, so the argument list fits the format with or without the advice. The joined format is a temporary string that lives until `createFunction` returns, and that function stores its own finished result, so no dangling view remains. `getType()` reads the type from the enemy's template, so switching the template is enough for the next `getSkills` call to choose the right text. I include `EnemyType.h` directly, since the code now names its constants itself. The clipboard text carries the effect of a skill, so it probably gets shorter for these two types too, which is the intended result.

A test should build a `BOSS1` enemy for each of the nine types. It should expect the ※ line for seven of them and its absence for `SHOOTER` and `BOMMER`, and it should compare the complete text, so that a stray line break or a changed character shows up. Any existing expectation that pins the long text for those two types has to follow the new rule. I still want to check that the labels of these two constants are the シューター and ボマー that the advice names.

@@ -7,11 +7,36 @@
 #include "qel/enemy/model/EnemyRank.h"
 
 #include "qel/enemy/model/Enemy.h"
+#include "qel/enemy/model/EnemyType.h"
 #include "qel/enemy/model/TemplateData.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qel::enemy::model {
+
+namespace {
+
+// The effect of 孤高の一撃 that holds for every enemy type; the single %d is the damage.
+constexpr std::string_view LONE_STRIKE_EFFECT =
+    "%d点の直接ダメージを与える。このエネミーは自身のBSを1つ解除しても良い。";
+
+// Advice on making up for missing firepower. It starts with the line break that sets it apart.
+constexpr std::string_view FIREPOWER_ADVICE =
+    "\n※ シューター、ボマー以外に適用する場合、威力を上げる、［追撃］の強度を上げる等、火力不足を補うこと。";
+
+// The format for 孤高の一撃. The advice exempts two types by name, so they do not get it.
+std::string loneStrikeFormat(const Enemy& enemy)
+{
+    std::string format(LONE_STRIKE_EFFECT);
+    if (!enemy.getType()->contains({EnemyType::SHOOTER, EnemyType::BOMMER})) {
+        format += FIREPOWER_ADVICE;
+    }
+    return format;
+}
+
+} // namespace
 
 constinit const EnemyRank EnemyRank::mob_{0, "モブ", 1};
 constinit const EnemyRank EnemyRank::normal_{1, "ノーマル", 2};
@@ -74,10 +99,8 @@
         skills.emplace_back(std::string("孤高の一撃"), std::string("クリンナップ"), std::string("自動成功"),
                             std::string(Target::MULTI1->label()), std::string("至近"));
         // The template's A2 at the enemy's CR fills the single %d, e.g. 30 gives "30点の直接ダメージ…".
-        skills.back().createFunction(
-            "%d点の直接ダメージを与える。このエネミーは自身のBSを1つ解除しても良い。\n"
-            "※ シューター、ボマー以外に適用する場合、威力を上げる、［追撃］の強度を上げる等、火力不足を補うこと。",
-            {enemy.getTemplate().getA2(enemy.getCharacterRank())});
+        skills.back().createFunction(loneStrikeFormat(enemy),
+                                     {enemy.getTemplate().getA2(enemy.getCharacterRank())});
     } else if (this == BOSS2) {
         skills.reserve(2);
         skills.emplace_back(std::string("再行動Ⅱ"), std::string("本文"), std::nullopt,
